The tests that run VUs in worker fibers can't tell most endings of an exported function apart. A rejected promise reads exactly like a returned text. An exception loses its message, and a plain value, a promise that never settles or a missing export isn't handled at all. The finishing order is also sorted away, so the tests would pass even if a waiting VU held up its whole worker. Give each of these endings its own recognisable result for any named export, cover them with cases, and check that a VU waiting on a timer lets a later one finish first.

The helper run_default_in_fiber makes an instance inside a VU fiber, starts the default export on the event loop and turns the outcome into one string. That string is the only thing a fiber test can compare, so its precision limits what the tests can state. At present it is precise only for an async default function that is fulfilled.

A rejected promise is the clearest loss. The final step takes the text of Result() whenever the start status is good, and Result() gives the reason for a rejected promise just as it gives the value for a fulfilled one. A function that rejects with new Error('too late') therefore reads as "Error: too late", the same as a function that returns that text. If the event loop reports the rejection as a failure of its own, the status message is returned instead, again with nothing that marks it as a rejection.

A synchronous exception does a little better, because it becomes the fixed message "the default function threw". The exception itself is never read, so a test can't say which error it expected. On the test's own thread, call_export already reads the exception through a TryCatch and gives "threw: " followed by its text. I want the fiber path to give the same form.

The other endings are assumptions and not results. The value is cast to a promise without a check, so a plain function that returns a string leads to calls on an object that isn't a promise. The export is called without asking whether the function is empty. A promise that is still pending when the loop has no more work reaches Result(), which V8 permits only for a settled promise. Each of these would probably take down the test process where a failed comparison is wanted.

I therefore want the helper to take the export's name and to describe each ending. A value or a fulfilled promise gives its bare text, so the expectations that exist today keep their strings. Everything else gets a distinct form: "error: ", "threw: " or "rejected: " with the details after it, or the fixed texts "pending" and "not a function". I rename the helper to run_export_in_fiber, since it is no longer tied to the default export, and the two comments that mention the old name have to follow.

I considered returning a small struct with an enum and a text. It would be stricter, because a script could in principle return a string that starts with "threw: ". But evaluate and call_export already use prefixed strings, and the scripts here are written by the same person as the expectations. One convention across the file is worth more than that strictness.

Inside the start callback, the exception has to be read while the TryCatch is alive, so its text goes into a string declared next to the promise. The callback then returns success even after an exception. If it returned a failure, I would depend on how the event loop passes that message on, and I would need another flag to tell a thrown exception from a loop failure. The cost is that timers set before the exception probably still run before start returns, which does no harm in these cases.

The order of the checks afterwards matters. A rejection is looked at before the status, because the event loop may treat an unhandled rejection as a failure, and the result should read the same whether it does or not. The status comes next, so a loop that failed for another reason isn't hidden behind a value that was returned earlier. Only then does the stored text count, and a promise is asked for its result only after the pending state has been ruled out.

The handle needs the same care as before. The Global is turned into a Local and reset at the top of the second with() call, so every early return leaves nothing to release outside the isolate. Getting a Local from an empty Global gives an empty Local, which serves as the sign that the call left no promise.

As an example, take an export that waits on a timer of 1 ms and then throws new Error('too late'). With a successful start, the present lines give "Error: too late" and the new ones give "rejected: Error: too late". For an export that throws new Error('no luck') at once, the present lines probably give only "the default function threw", whereas the new ones give "threw: Error: no luck".

The second weakness is in the way the VUs are run. The test with three fibers collects its results and then sorts them, so it holds equally well if the VUs run strictly one after another. Its comment speaks of a fiber that parks while the others go on, and nothing checks that. Sorting is right for a test about separate modules, where all three wait for the same time, so I leave it there and check the order in a separate case.

In that case VU 1 waits 500 ms on a timer and VU 2 doesn't wait, and both share one worker. The expected list is "vu 2" followed by "vu 1", compared without sorting. If VU 1 held the thread during its wait, it would finish first and the list would be reversed. The delay has to cover the making of VU 2's instance, which is why I choose 500 ms and not something like the 5 ms a simple wait needs. The test then takes about half a second, and I accept that for a margin that should hold on a slow machine.

Both fiber tests build a worker, spawn bodies and wait by hand, and the new cases would repeat this twice more. I move it into one function that runs a given number of VUs on one worker and returns the texts in finishing order. The worker is declared after the mutex and the results, so it is destroyed before them. That matters because wait() rethrows what escaped a body, and the remaining bodies must not write to a vector that is already gone. The mutex is still taken only after the run has ended, for the reason the present comment gives.

The tests should pin each ending with its exact text: a plain value, an exception, a late rejection, a promise that never settles, an export that isn't a function and a name that isn't exported. Each name gets a fresh VU 1 on a fresh worker, so one ending can't influence the next. The plain value contains __VU, which also shows that the id reaches a synchronous export in a fiber. The case with the timers module keeps its expectation of "true" and only changes how it runs its single VU.

@@ -3,8 +3,8 @@
  * settings go to Bundle::create, and the bundle then makes instances by VU id. Creating the bundle
  * already runs the script's top-level code once, as VU 0, so faulty scripts are refused there and
  * not at instantiate. Instances made on the test's thread are driven through evaluate and
- * call_export. Those made in a worker's fiber go through run_default_in_fiber, which also runs the
- * event loop, as async default functions need.
+ * call_export. Those made in a worker's fiber go through run_export_in_fiber, which also runs the
+ * event loop, as async functions need; run_on_one_worker does so for several VUs of one worker.
  */
 #include "js/run/bundle.h"
 
@@ -46,7 +46,7 @@
     if (function.IsEmpty()) return std::string("not a function");
     v8::Local<v8::Value> value;
     // Calls with no arguments and the global object as `this`. The event loop isn't started, so an
-    // async export would give its promise and not the settled value; run_default_in_fiber is for
+    // async export would give its promise and not the settled value; run_export_in_fiber is for
     // those.
     if (!function->Call(js.context, js.context->Global(), 0, nullptr).ToLocal(&value)) {
       return "threw: " + js.text(try_catch.Exception());
@@ -264,68 +264,76 @@
 namespace vexa::js {
 namespace {
 
-// Makes VU `vu_id` in the calling VU fiber, runs its default export through the event loop
-// and gives the settled value's text (or the error's message).
-std::string run_default_in_fiber(const Bundle& bundle, std::uint64_t vu_id, JsLock& js) {
+// Makes VU `vu_id` in the calling VU fiber, runs the named export through the event loop and gives
+// the text of its value or, for a promise, of the value it was fulfilled with. Every other ending
+// has a form of its own: "error: " and the message when the init stage or the event loop failed,
+// "threw: " or "rejected: " and the reason, "pending", or "not a function".
+std::string run_export_in_fiber(const Bundle& bundle, std::uint64_t vu_id, const std::string& name, JsLock& js) {
   auto instance = bundle.instantiate_in_fiber(js, base::Context::background(), vu_id);
   if (!instance) return "error: " + instance.error().message();
   Runtime& runtime = (*instance)->runtime();
   // A Global, because the promise is made in one with() call and read in the next, and a Local is
   // bound to the handle scope it was made in.
   v8::Global<v8::Promise> promise;
+  // How a call that left no promise ended.
+  std::string text;
   auto status = runtime.with([&](JsLock& entered) {
-    // The callback only starts the default function. The loop then runs its timers, so that the
-    // promise can settle before start returns.
+    // The callback only starts the function. The loop then runs its timers, so that the promise
+    // can settle before start returns.
     return runtime.event_loop().start(entered, [&](JsLock& inner) -> base::Status {
+      v8::TryCatch try_catch(inner.isolate);
+      v8::Local<v8::Function> function = (*instance)->callable_export(inner, name);
+      if (function.IsEmpty()) {
+        text = "not a function";
+        return {};
+      }
       v8::Local<v8::Value> value;
-      // The export is called without a check for an empty function, so the bundle's script must
-      // have a default export.
-      if (!(*instance)
-               ->callable_export(inner, "default")
-               ->Call(inner.context, inner.context->Global(), 0, nullptr)
-               .ToLocal(&value)) {
-        return base::fail("the default function threw");
+      if (!function->Call(inner.context, inner.context->Global(), 0, nullptr).ToLocal(&value)) {
+        // Not passed on as a failed status, which stays the sign of a failure in the loop itself.
+        text = "threw: " + inner.text(try_catch.Exception());
+        return {};
       }
-      // A cast and not a conversion: the default function must be async or return a promise
-      // itself.
-      promise.Reset(inner.isolate, value.As<v8::Promise>());
+      if (value->IsPromise()) {
+        promise.Reset(inner.isolate, value.As<v8::Promise>());
+      } else {
+        text = inner.text(value);
+      }
       return {};
     });
   });
-  return runtime.with([&](JsLock& entered) {
-    // On a failed start the promise may never have been set, so only the status is read. Result()
-    // needs a settled promise; for a rejected one it gives the reason, whose text is then
-    // returned.
-    std::string text = status ? entered.text(promise.Get(entered.isolate)->Result()) : status.error().message();
+  return runtime.with([&](JsLock& entered) -> std::string {
+    // Empty when the call left no promise.
+    v8::Local<v8::Promise> result = promise.Get(entered.isolate);
     // Dropped while the isolate is entered, so the destructor, which runs after with() has
     // returned, finds nothing to release.
     promise.Reset();
-    return text;
+    // Looked at before the status, so that a rejection reads the same whether or not the event
+    // loop reports it as a failure too.
+    if (!result.IsEmpty() && result->State() == v8::Promise::kRejected) {
+      return "rejected: " + entered.text(result->Result());
+    }
+    if (!status) return "error: " + status.error().message();
+    if (result.IsEmpty()) return text;
+    // Result() needs a settled promise.
+    if (result->State() == v8::Promise::kPending) return "pending";
+    return entered.text(result->Result());
   });
 }
 
-// VUs made inside fibers of one worker: each runs its own init stage, and an async default
-// function that waits on a timer parks its fiber while the other VUs go on.
-TEST(Bundle, InstancesInVuFibers) {
-  TestFiles files{{"/t/main.js",
-                   "import { inc } from './counter.js';\n"
-                   "export default async function () {\n"
-                   "  await new Promise((resolve) => setTimeout(resolve, 5));\n"
-                   "  return `vu ${__VU} count ${inc()}`;\n"
-                   "}\n"},
-                  {"/t/counter.js", "let count = 0;\nexport function inc() { return ++count; }\n"}};
-  auto bundle = Bundle::create(files.settings);
-  ASSERT_TRUE(bundle.has_value()) << bundle.error().message();
-
-  VuWorker worker(0);
+// Runs the named export of the VUs 1 to `vu_count`, spawned in that order on one worker, and gives
+// their texts in the order in which the VUs finished.
+std::vector<std::string> run_on_one_worker(const Bundle& bundle, std::uint64_t vu_count,
+                                           const std::string& name = "default") {
   std::mutex mutex;
   std::vector<std::string> results;
+  // Declared after what the bodies write to, so that it stops before those go, even when a wait()
+  // below rethrows.
+  VuWorker worker(0);
   std::vector<VuHandle> handles;
-  for (std::uint64_t vu_id = 1; vu_id <= 3; ++vu_id) {
-    // vu_id is copied because the loop changes it while bodies may still be waiting to run. The
-    // captured references hold because every handle is waited for below.
+  for (std::uint64_t vu_id = 1; vu_id <= vu_count; ++vu_id) {
+    // vu_id is copied because the loop changes it while bodies may still be waiting to run.
     handles.push_back(worker.spawn([&, vu_id](JsLock& js) {
-      std::string result = run_default_in_fiber(**bundle, vu_id, js);
+      std::string result = run_export_in_fiber(bundle, vu_id, name, js);
       // Taken only after the run has returned. The fibers share one worker thread, so if one
       // parked while holding the mutex, the next to want it would block the thread that the first
       // needs to go on.
@@ -335,6 +343,62 @@
   }
   for (auto& handle : handles) handle.wait();
   worker.stop();
+  return results;
+}
+
+// Every way in which an export can end in a VU fiber is told apart from the others.
+TEST(Bundle, EndingsOfExportsInVuFibers) {
+  TestFiles files{{"/t/main.js",
+                   "export default function () {}\n"
+                   "export function plain() { return 'value of VU ' + __VU; }\n"
+                   "export function fails() { throw new Error('no luck'); }\n"
+                   "export async function rejects() {\n"
+                   "  await new Promise((resolve) => setTimeout(resolve, 1));\n"
+                   "  throw new Error('too late');\n"
+                   "}\n"
+                   "export function hangs() { return new Promise(() => {}); }\n"
+                   "export const notAFunction = 3;\n"}};
+  auto bundle = Bundle::create(files.settings);
+  ASSERT_TRUE(bundle.has_value()) << bundle.error().message();
+  // Nothing keeps the event loop alive for `hangs`, so its promise is still pending when the loop
+  // ends. The last name isn't exported at all.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"plain", "value of VU 1"}, {"fails", "threw: Error: no luck"}, {"rejects", "rejected: Error: too late"},
+      {"hangs", "pending"},       {"notAFunction", "not a function"}, {"absent", "not a function"},
+  };
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(run_on_one_worker(**bundle, 1, name), (std::vector<std::string>{expected})) << name;
+  }
+}
+
+// A VU that waits on a timer leaves the worker's thread to the VUs after it.
+TEST(Bundle, WaitingVuLetsALaterOneFinishFirst) {
+  // VU 2 is made while VU 1 waits, so the delay is long enough for a slow machine to do that. If
+  // VU 1 held the thread instead, it would finish first.
+  TestFiles files{{"/t/main.js",
+                   "export default async function () {\n"
+                   "  if (__VU < 2) await new Promise((resolve) => setTimeout(resolve, 500));\n"
+                   "  return `vu ${__VU}`;\n"
+                   "}\n"}};
+  auto bundle = Bundle::create(files.settings);
+  ASSERT_TRUE(bundle.has_value()) << bundle.error().message();
+  EXPECT_EQ(run_on_one_worker(**bundle, 2), (std::vector<std::string>{"vu 2", "vu 1"}));
+}
+
+// VUs made inside fibers of one worker: each runs its own init stage, and an async default
+// function that waits on a timer parks its fiber while the other VUs go on.
+TEST(Bundle, InstancesInVuFibers) {
+  TestFiles files{{"/t/main.js",
+                   "import { inc } from './counter.js';\n"
+                   "export default async function () {\n"
+                   "  await new Promise((resolve) => setTimeout(resolve, 5));\n"
+                   "  return `vu ${__VU} count ${inc()}`;\n"
+                   "}\n"},
+                  {"/t/counter.js", "let count = 0;\nexport function inc() { return ++count; }\n"}};
+  auto bundle = Bundle::create(files.settings);
+  ASSERT_TRUE(bundle.has_value()) << bundle.error().message();
+
+  std::vector<std::string> results = run_on_one_worker(**bundle, 3);
   // The order in which the VUs finish isn't part of the test. A count of 1 for each shows that no
   // two share counter.js, although they share a thread.
   std::sort(results.begin(), results.end());
@@ -370,13 +434,7 @@
   auto bundle = Bundle::create(files.settings);
   ASSERT_TRUE(bundle.has_value()) << bundle.error().message();
 
-  VuWorker worker(0);
-  std::string result;
-  // wait() returns after the body has ended, so the captured `result` is written before it is
-  // compared.
-  worker.spawn([&](JsLock& js) { result = run_default_in_fiber(**bundle, 1, js); }).wait();
-  worker.stop();
-  EXPECT_EQ(result, "true");
+  EXPECT_EQ(run_on_one_worker(**bundle, 1), (std::vector<std::string>{"true"}));
 }
 
 // Counts the instances it makes and ends; each instance's default export is `{ serial }`, or,
